A DOS program cannot set the BIOS tick count at 0040:006C or clear the midnight flag at 0040:0070. Whatever it writes there is gone at the next read, because both are worked out afresh from the time since the start. Programs that zero the count to time something, or acknowledge midnight, therefore misbehave. A written value should stay and count on from there, wrapping at midnight and raising the flag then. Reading the count straight after setting it should return what was written. Accesses that wrap round from above one megabyte with A20 closed should behave alike. Programs that write neither should see the same values as now.

The tick count is at present a value computed on demand. `RefreshTickCount` takes `ticks_`, the number of timer ticks since the start, reduces it modulo `kTicksPerDay` and copies the result over the dword at `kTickCount`. It then sets the byte at `kMidnightFlag` from the comparison `ticks_ >= kTicksPerDay`. `ReadMemory` calls it just before it copies the bytes out, whenever a read overlaps either field. Nothing in that calculation looks at what the memory held before.

That is the cause of the problem. `WriteMemory` copies the program's value into `ram_` like any other conventional memory, so the write succeeds, but the next read that overlaps the count or the flag overwrites it. The flag has a second fault of its own: once `ticks_` has reached a full day the comparison is true for good, so a program that clears the flag sees it set again at every later read, although no further midnight has passed.

On a real PC the count lives in memory. The BIOS timer handler increments whatever it finds there, and at the end of the day it resets the count to zero and sets the flag. I want the same model here: `ram_` holds the only copy of the count, and each tick that `Tick` passes adds one to it. `Tick` already loops once per elapsed tick to advance `ticks_` and `nextTickNs_`, so calling `RefreshTickCount` inside that loop gives one increment per tick without any new bookkeeping.

The alternative the present code suggests is to keep the derived value and add an offset that a write adjusts. This needs a new data member for the offset and another for the midnight the program has already acknowledged. It also needs care with partial writes, because a program may well set the dword as two words, and each half would have to be turned back into an offset. With the count kept in memory, a partial write is just a partial write, and both fields keep whatever the program put there.

`ticks_` remains the number of ticks since the start, because `TickTimeNs` needs it to place the next tick on the board's clock. Setting the count must not move the timer's phase, so `WriteMemory` leaves `ticks_` and `nextTickNs_` to `Tick`. A program that writes zero halfway between two ticks therefore sees one after half a tick, as it would on hardware.

For a program that never writes these bytes the values do not change. `ram_` starts zeroed, one increment per tick gives the same number as `ticks_`, and the step from 0x1800AF goes to 0 with the flag at 1, which matches the modulo and the comparison. The one difference is when the memory is brought up to date. The bytes now change whenever `Tick` passes a tick, and not only on a read, so DOS services that look through the `Ram()` pointer find a count as recent as the last call of `Tick`. By the same token, a value stored through that pointer now stays as well.

The order of a write and the ticks around it matters. The board's clock can probably move without `Tick` being called, for instance if a service advances it directly. If a program then wrote zero, the overdue ticks would be added to the new value at the next call and the count would start too high. `WriteMemory` therefore calls `Tick` before it stores anything that overlaps either field. This settles overdue ticks against the old value, and it also stops an overdue midnight from raising the flag again right after the program cleared it.

The waiting shortcut in `ReadMemory` needs attention too. When the count is read twice at the same board time, the code assumes that the program is polling and advances the board to the next tick. A program that reads the count, writes zero and reads it again does all of this at one board time, since a write to conventional memory makes no board access. With the shortcut as it stands, that last read would jump ahead and return 1 where the program has just stored 0. Setting `lastTickReadNs_` back to its "never read" value on a write to the count makes the first read return what was written, and the read after that waits as usual.

The same reset must not happen for a write to the midnight flag alone. The BIOS time-of-day call returns the flag and clears it, so a service that implements it probably reads the count and then writes zero to the flag on each call. If that write also cleared `lastTickReadNs_`, a program polling through the call would never look as if it were waiting, and the board's time would never advance for it. This is why I test the two fields separately: both bring the ticks up to date, but only the count ends the waiting state.

A program may also store a count outside the valid range. `RefreshTickCount` compares with `count >= kTicksPerDay - 1` before it increments, so any value at or past the last tick of the day goes to zero with the flag set at the next tick. This includes 0xFFFFFFFF, where incrementing first would wrap to zero and miss the flag. A real BIOS that tests for equality would let such a value run on, but returning to a valid time of day is the more useful behaviour, and no valid count is affected.

The present range check sits inside the branch for conventional memory and looks at `linear`. A program that reaches the same bytes at 0x10046C while A20 is closed bypasses it, so it gets neither the update nor the waiting. Checking the result of `BoardAddress` ahead of that branch covers both routes with one test. For an ordinary low address the gate changes nothing, so the condition selects the same reads as before. The test for the shortcut also keeps its meaning: only a read that starts at or below `kTickCount` can advance the clock.

Two examples show the difference. Suppose `ticks_` is 1000 and the program writes the dword 0 to 0x46C. Today the next read returns 1000, or 1001 if the waiting shortcut applies. With the count kept in memory it returns 0, and a second read with nothing in between advances the board and returns 1. Now suppose the program writes 0x1800AF at the same moment and one tick passes. Today the count reads 1001 and the flag 0, while afterwards the count reads 0 and the flag 1, and the flag stays clear once the program writes 0 to it.

The limit resets depend on `Tick` as well, so I checked that they keep their pace. `ResetLimitsSoon` is still called once after the loop, however many ticks the loop passes. A write to these bytes can now be the access that discovers an overdue tick, and then the reset is requested at that point instead of at the next access that calls `Tick`. The separate request that `main.cpp` makes through `ResetLimitsSoon` is not affected. The comment above `Direct` also has to change, because it says the count is kept on reading.

Tests should pin down the write and the read straight after it, including the case where a read at the same board time comes first. They should cover a dword set as two words, the step from 0x1800AF to 0 with the flag raised, and a cleared flag that stays clear over later ticks. One test should poll the count while clearing the flag on every round and check that time still advances, since an error there would show up as a hang. A last one should repeat the write and read at 0x10046C with A20 closed.

@@ -7,7 +7,7 @@
 
 constexpr uint32_t kOneMegabyte = 0x100000;
 constexpr uint32_t kTickCount = 0x46C;      // 0040:006C, dword
-constexpr uint32_t kMidnightFlag = 0x470;   // 0040:0070
+constexpr uint32_t kMidnightFlag = 0x470;   // 0040:0070, set at midnight; the program clears it
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr unsigned kSlack = 16;             // decoding may look past the end of conventional memory
 
@@ -15,6 +15,17 @@
 uint64_t TickTimeNs(uint64_t k) {
     unsigned __int128 ns = (unsigned __int128)k * 65536u * 1000000000u;
     return uint64_t((ns + 1193181u) / 1193182u);
+}
+
+// Whether an access of bytes at address (behind the A20 gate) takes in any
+// of the tick count.
+bool TouchesTickCount(uint32_t address, unsigned bytes) {
+    return address < kTickCount + 4 && address + bytes > kTickCount;
+}
+
+// The same for the midnight flag.
+bool TouchesMidnightFlag(uint32_t address, unsigned bytes) {
+    return address <= kMidnightFlag && address + bytes > kMidnightFlag;
 }
 
 }  // namespace
@@ -27,7 +38,10 @@
 void Pc::Tick() {
     const uint64_t now = board_.NowNs();
     if (now < nextTickNs_) return;
-    while (now >= nextTickNs_) nextTickNs_ = TickTimeNs(++ticks_ + 1);
+    while (now >= nextTickNs_) {
+        RefreshTickCount();
+        nextTickNs_ = TickTimeNs(++ticks_ + 1);
+    }
     if (resetLimits_) ResetLimitsSoon();
 }
 
@@ -37,23 +51,35 @@
     cpu_->CallAtNextInstruction();
 }
 
+// One timer tick in the BIOS data area, as the BIOS's own handler makes it:
+// the count goes on from whatever the memory holds, so that a count the
+// program has set stays set. The last tick of the day (or a count past it)
+// goes to 0 and raises the midnight flag, which then stays until the
+// program clears it.
 void Pc::RefreshTickCount() {
-    uint32_t count = uint32_t(ticks_ % kTicksPerDay);
+    uint32_t count = 0;
+    std::memcpy(&count, &ram_[kTickCount], 4);
+    if (count >= kTicksPerDay - 1) {
+        count = 0;
+        ram_[kMidnightFlag] = 1;
+    } else {
+        count++;
+    }
     std::memcpy(&ram_[kTickCount], &count, 4);
-    ram_[kMidnightFlag] = ticks_ >= kTicksPerDay ? 1 : 0;
 }
 
 uint32_t Pc::ReadMemory(uint32_t linear, unsigned bytes) {
+    // With A20 closed the BIOS data area shows above 1 MB as well.
+    const uint32_t address = BoardAddress(linear);
+    if (TouchesTickCount(address, bytes) || TouchesMidnightFlag(address, bytes)) {
+        // A program that reads the tick count again with nothing done on
+        // the bus since, and without having set it, is waiting for the
+        // clock: the board's time runs on to the next tick.
+        if (address <= kTickCount && board_.NowNs() == lastTickReadNs_) board_.Advance(nextTickNs_ - board_.NowNs());
+        Tick();
+        lastTickReadNs_ = board_.NowNs();
+    }
     if (linear + bytes <= kConventionalTop) {
-        if (linear <= kMidnightFlag && linear + bytes > kTickCount) {
-            // A program that reads the tick count again with nothing done on
-            // the bus since is waiting for the clock: the board's time runs
-            // on to the next tick.
-            if (linear <= kTickCount && board_.NowNs() == lastTickReadNs_) board_.Advance(nextTickNs_ - board_.NowNs());
-            Tick();
-            RefreshTickCount();
-            lastTickReadNs_ = board_.NowNs();
-        }
         uint32_t v = 0;
         std::memcpy(&v, &ram_[linear], bytes);
         return v;
@@ -69,6 +95,14 @@
 }
 
 void Pc::WriteMemory(uint32_t linear, uint32_t value, unsigned bytes) {
+    const uint32_t address = BoardAddress(linear);
+    const bool setsCount = TouchesTickCount(address, bytes);
+    // Ticks already due count towards the old value, not the one written.
+    if (setsCount || TouchesMidnightFlag(address, bytes)) Tick();
+    // The next read is to give the count just set, not to wait for a tick.
+    // Clearing the midnight flag alone is no such sign: the BIOS time call
+    // does it every time, also for a program that waits.
+    if (setsCount) lastTickReadNs_ = ~uint64_t(0);
     if (linear + bytes <= kConventionalTop) {
         std::memcpy(&ram_[linear], &value, bytes);
         return;
@@ -100,7 +134,8 @@
 }
 
 // Conventional memory above the vector table and the BIOS data area (whose
-// tick count is kept on reading) needs no call per cycle.
+// tick count is brought up to the clock before it is read or written) needs
+// no call per cycle.
 Pc::DirectMemory Pc::Direct() { return {&ram_[0x1000], 0x1000, kConventionalTop}; }
 
 bool Pc::SoftwareInterrupt(emulator::Cpu& cpu, uint8_t number) { return services_ && services_->Serve(cpu, number); }
